The routing tests cover raw peers that never get a whole, valid launch message to the owner. They do not look separately at what follows a valid one: the owner answers that it has read the launch, and must run it only after the sender confirms. A mistake there could run a launch that its sender has abandoned, or lose a confirmed one. Please cover this with raw peers: launches that run only when confirmed, whatever the order of the confirmations; peers that leave, send a wrong byte or stay silent after the answer; and a message that arrives in pieces.

The handover of a launch has two halves. The sender writes a framed message, and the owner answers with kLaunchAccepted once it has read it. The owner then carries the launch out only when the sender sends kLaunchConfirmed. The second half exists so that a launch which its sender has already reported as failed does not run later. That is a promise to the user, so it deserves tests that stop between the two steps.

The raw-peer helpers cannot do that today. The only one that reads is closedByOwner, and it returns a bool: true when recv gives 0 or fails with ECONNRESET, false for everything else. If the owner sends its accepting byte, recv returns 1 and the result is false. If the owner says nothing until the timeout, recv returns -1 and the result is false as well. A test therefore cannot tell "the owner has read my launch" from "the owner is silent", and the confirmation step depends on exactly that difference.

A second process started with --launch does go through both halves, but it does so in one go. From outside I can only see that the launch arrived, not that the owner waited for the confirmation. An owner that ran the launch as soon as it had read the message would look the same in such a run. The check on late=1 near the end of the tests concerns a launch whose sender gave up on it, which is close to this, but it does not distinguish the ways in which a peer can fail after an answer.

So I want a reader that returns the byte itself. answerOf returns a std::optional<char>: the owner's next byte, or nothing when the connection closes or the timeout passes. It needs the same SO_RCVTIMEO setup as closedByOwner, so I move that into setReceiveTimeout and let both call it. closedByOwner keeps its two conditions exactly, because the existing checks rely on a stray answer counting as "not closed".

I considered unix_socket::receiveByte from the program, which also reads one byte by a deadline. It expects a non-blocking descriptor, and it throws when the deadline passes, whereas silence is an ordinary outcome in these tests. It is also probably the code that the real sender uses. A raw peer is more useful when it depends as little as possible on the code under test, so a plain recv suits it better. I do keep encodeLaunchMessage for building the frames, because the frame format is not what these cases question.

On top of answerOf come two small steps. offerRaw connects, sends a whole message, expects kLaunchAccepted within 4 seconds and returns the connection, still unconfirmed. confirmRaw sends the single confirming byte. Returning the UniqueFd matters, because its lifetime is the peer's lifetime: a test that drops the result closes the connection, and a test that keeps it in a variable leaves the owner waiting.

The first new case offers two launches on two connections and confirms neither. After 200 ms the owner must have traced no "launch activate" line. Then the second connection confirms and the trace must show the arguments ending in peer=second, with one activation in total. Only then does the first connection confirm, and peer=first must follow. Confirming in reverse order is deliberate: an owner that kept one shared pending launch, or ran them in order of arrival, would pass a test with a single peer but fail this one.

The 200 ms pause has to stay well below the deadline after which the owner drops stalled peers. The tests already allow 4 seconds for a silent or half-written connection to be closed, and the deadline itself is probably a few seconds, so 200 ms should be safe. A longer pause would prove little more, since an owner that runs a launch on reading it would do so almost immediately.

The second case covers peers that are accepted and then do not confirm. One closes at once, one sends "x" in place of the confirming byte, and one keeps its connection open and says nothing. With the last one still waiting, a fourth peer offers a launch and confirms it, and the first "launch activate" line must be that launch. This also shows that an unfinished handover does not block a later one.

The silent peer needs care at the end. I do not want to assert that the owner closes that connection, because the checks on stalled peers concern messages that never became complete, and I would only be inferring that the same deadline applies after the answer. Instead the test calls answerOf on it with 4 seconds and expects nothing, which holds both when the owner closes and when it merely stays quiet. After that wait the test counts the activations and expects exactly 1. This would catch an owner that runs a pending launch when its deadline expires.

The third case checks the first half from the other side: a good message that arrives slowly. A stream socket may deliver any split, and launchMessageSize explicitly allows for an incomplete header by returning 0. With a 36-character key, the arguments "instance=" plus the key plus "&pieces=1" are 54 bytes. With the NUL and an empty token the payload is 55 bytes, so the whole message is 63 bytes. The cuts fall at 2, 6, 8, 61 and 63: inside the "TSL1" mark, inside the length, at the end of the header, two bytes before the end, and at the end.

Before each piece the peer reads with a 50 ms limit and expects no answer. That read does two jobs. It lets the owner handle the bytes sent so far separately, and it checks that the owner does not accept a launch that it has only partly read. The last such read comes at 61 of 63 bytes. The five pauses add up to 250 ms, which is again well below the 4 seconds allowed elsewhere. Once the last piece is sent, the answer must be kLaunchAccepted, and the launch must appear with its arguments complete after the confirmation.

Several of these checks need the list of redirected launches that the owner has traced. The expression owner->lines().filter("launch activate") already stands in the check for many launches at once and in the check on broken peers. I give it one home in the fixture, activationsOf, and use it in those places too, so that the old and new counts mean the same thing. The expected numbers there, kLaunches and 1, stay as they are.

All the new peers are plain sockets in the test process, so the owner is the only child process in these three cases. That avoids a timing risk: the exit of a child can interrupt a blocking recv, and answerOf would report the interruption as silence. It also keeps the cases quick, apart from the one wait of up to 4 seconds on the silent peer. The only new include is <optional>, and nothing in the program itself has to change, because the cases expect what the launch message protocol already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -55,14 +56,45 @@
     ASSERT_EQ(::send(fd.get(), bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
 }
 
+void setReceiveTimeout(const UniqueFd& fd, std::chrono::milliseconds timeout)
+{
+    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // True when the owner closes the connection within the timeout (it reads as end of stream or reset).
 bool closedByOwner(const UniqueFd& fd, std::chrono::milliseconds timeout)
 {
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setReceiveTimeout(fd, timeout);
     char byte;
     const ssize_t received = ::recv(fd.get(), &byte, 1, 0);
     return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
+// The owner's next byte; nothing when it closes the connection or stays silent for the whole timeout.
+std::optional<char> answerOf(const UniqueFd& fd, std::chrono::milliseconds timeout)
+{
+    setReceiveTimeout(fd, timeout);
+    char byte;
+    if (::recv(fd.get(), &byte, 1, 0) != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Hands a launch over up to the owner's answer that it has read it. The launch is still unconfirmed,
+// and the peer lives as long as the returned connection.
+UniqueFd offerRaw(const QString& key, const QString& arguments)
+{
+    UniqueFd fd = connectRaw(key);
+    sendRaw(fd, encodeLaunchMessage({arguments, {}}));
+    EXPECT_EQ(answerOf(fd, 4s), kLaunchAccepted) << arguments.toStdString();
+    return fd;
+}
+
+void confirmRaw(const UniqueFd& fd)
+{
+    sendRaw(fd, QByteArray(1, kLaunchConfirmed));
 }
 
 class Routing : public ::testing::Test {
@@ -82,6 +114,12 @@
         EXPECT_FALSE(key.isEmpty()) << owner->lines().join('\n').toStdString();
         EXPECT_FALSE(owner->waitForLine("launch navigate").isEmpty());
         return {std::move(owner), key};
+    }
+
+    // The trace lines of the redirected launches that the owner has carried out so far.
+    static QStringList activationsOf(TessalyProcess& owner)
+    {
+        return owner.lines().filter("launch activate");
     }
 };
 
@@ -107,6 +145,27 @@
         EXPECT_EQ(owner->waitForLine("launch activate"), "launch activate " + arguments);
     }
     EXPECT_EQ(owner->process().state(), QProcess::Running);
+}
+
+TEST_F(Routing, AMessageThatArrivesInPiecesIsTakenWhole)
+{
+    auto [owner, key] = startOwner();
+    const QString arguments = "instance=" + key + "&pieces=1";
+    const QByteArray message = encodeLaunchMessage({arguments, {}});
+    const UniqueFd peer = connectRaw(key);
+
+    // Inside the mark, inside the length, after the header, just before the end, and the end.
+    const qsizetype cuts[] = {2, 6, kLaunchMessageHeaderSize, message.size() - 2, message.size()};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        // The pause lets the owner read each piece by itself; it must not answer before the last one.
+        EXPECT_FALSE(answerOf(peer, 50ms).has_value()) << "after " << sent << " bytes";
+        sendRaw(peer, message.sliced(sent, cut - sent));
+        sent = cut;
+    }
+    EXPECT_EQ(answerOf(peer, 4s), kLaunchAccepted);
+    confirmRaw(peer);
+    EXPECT_EQ(owner->waitForLine("launch activate"), "launch activate " + arguments);
 }
 
 TEST_F(Routing, ALaunchWithoutAHeldKeyStartsItsOwnInstance)
@@ -162,8 +221,8 @@
     for (auto& launch : launches) {
         EXPECT_EQ(launch->waitForExit(20s), 0) << launch->lines().join('\n').toStdString();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return owner->lines().filter("launch activate").size() == kLaunches; }));
-    const QStringList seen = owner->lines().filter("launch activate");
+    ASSERT_TRUE(test::waitUntil([&] { return activationsOf(*owner).size() == kLaunches; }));
+    const QStringList seen = activationsOf(*owner);
     for (int i = 0; i < kLaunches; ++i) {
         EXPECT_EQ(seen.filter(QRegularExpression(QStringLiteral("&n=%1$").arg(i))).size(), 1) << i;
     }
@@ -199,7 +258,7 @@
     EXPECT_TRUE(closedByOwner(silent, 4s));
     EXPECT_TRUE(closedByOwner(halfWritten, 4s));
     // None of them was taken as a launch.
-    EXPECT_EQ(owner->lines().filter("launch activate").size(), 1);
+    EXPECT_EQ(activationsOf(*owner).size(), 1);
     EXPECT_EQ(owner->process().state(), QProcess::Running);
 }
 
@@ -239,4 +298,44 @@
     EXPECT_EQ(owner->lines().filter("late=1").size(), 0) << owner->lines().join('\n').toStdString();
 }
 
+TEST_F(Routing, AcceptedLaunchesRunWhenTheirOwnSenderConfirms)
+{
+    auto [owner, key] = startOwner();
+    const QString firstArguments = "instance=" + key + "&peer=first";
+    const QString secondArguments = "instance=" + key + "&peer=second";
+    const UniqueFd first = offerRaw(key, firstArguments);
+    const UniqueFd second = offerRaw(key, secondArguments);
+    // The answer says only that the owner has read them.
+    QTest::qWait(200);
+    EXPECT_TRUE(activationsOf(*owner).isEmpty()) << owner->lines().join('\n').toStdString();
+
+    // A confirmation releases the launch of its own connection, whichever was accepted first.
+    confirmRaw(second);
+    EXPECT_EQ(owner->waitForLine("launch activate"), "launch activate " + secondArguments);
+    EXPECT_EQ(activationsOf(*owner).size(), 1);
+    confirmRaw(first);
+    EXPECT_EQ(owner->waitForLine("launch activate"), "launch activate " + firstArguments);
+    EXPECT_EQ(activationsOf(*owner).size(), 2);
+}
+
+TEST_F(Routing, AnAcceptedLaunchWithoutConfirmationIsNeverCarriedOut)
+{
+    auto [owner, key] = startOwner();
+    offerRaw(key, "instance=" + key + "&left=1"); // the connection closes right here
+    const UniqueFd wrong = offerRaw(key, "instance=" + key + "&wrong=1");
+    sendRaw(wrong, "x");
+    const UniqueFd silent = offerRaw(key, "instance=" + key + "&silent=1");
+
+    // With the silent peer still connected, a confirmed launch gets through, and it is the first to run.
+    const QString arguments = "instance=" + key + "&confirmed=1";
+    const UniqueFd good = offerRaw(key, arguments);
+    confirmRaw(good);
+    EXPECT_EQ(owner->waitForLine("launch activate"), "launch activate " + arguments);
+
+    // Nor does waiting turn the silent peer's launch into a confirmed one.
+    EXPECT_FALSE(answerOf(silent, 4s).has_value());
+    EXPECT_EQ(activationsOf(*owner).size(), 1) << owner->lines().join('\n').toStdString();
+    EXPECT_EQ(owner->process().state(), QProcess::Running);
+}
+
 } // namespace
